A StreamDeflater can give a bad result without saying so once something has gone wrong. If the sink throws during feed(), part of the compressed output is lost, yet a later feed() carries on and can return normally, leaving a damaged stream that looks complete. Feeding more data together with `last` after the stream has ended makes the zlib engine loop forever.

In both engines, feed() should throw std::runtime_error when an earlier feed() failed partway, and when it is given data after the end of the stream. Correct use must produce the same output as today.

Both engines treat every feed() as if the one before it had completed. Each call cuts the input into pieces, runs an inner loop until the engine has no more output for the piece, then advances `in` and `n`. Nothing in the object records how the previous call finished, so two situations go wrong: a call that follows one broken off by an exception, and a call with data after the stream has ended.

The first situation comes from the sink. The contract lets it throw and lets that exception pass through feed(). At that moment up to kStreamOut bytes, which is 1,048,576, have been produced but not accepted, and the next call reuses the output buffer. The rest of the input is lost as well, because `in` and `n` are parameters of the call that has just been abandoned.

Suppose a first feed() gets 3,000,000 bytes of data that does not compress, with `last` false, and the sink throws on the first full output piece. If the caller catches that and feeds another 10 bytes with `last` true, the present code gives those 10 bytes to an engine that has no idea anything is missing. If the sink accepts output again, the call returns normally and the stream has a hole in it. With the new check, the second call throws std::runtime_error before the engine is touched.

The second situation shows in the zlib loop condition. Suppose the stream has been ended and the caller then passes 5 bytes with `last` true. `piece` is 5 and `finish` is true, but zlib accepts no input after Z_FINISH has completed and answers Z_BUF_ERROR. The output buffer stays empty, so `avail_out` is not 0, while `r != Z_STREAM_END` holds on each round. The loop therefore never exits. What igzip does with input after ZSTATE_END still has to be checked, but it probably does not consume it either, and a second set of data has no place in a finished raw deflate stream in any case.

I could test for Z_BUF_ERROR inside the zlib loop, but that solves only the hang, in only one engine, and says nothing about a stream the sink has interrupted. A general test for lack of progress would also need assumptions about what igzip may do in a single call. Recording the state of the stream between calls covers both situations without depending on engine return codes.

Both engines need the same rule, so I put it in a small class, StreamProgress, and give each engine a member of that type. begin_feed() runs before any input is handed over, and end_feed() runs after the outer loop. Keeping it in the unnamed namespace leaves the StreamDeflater interface alone. Placing the check in a shared feed() in the base class would be tidier, but it would mean changing the header, which this problem does not justify.

To detect an interrupted call I do not need a try block. begin_feed() sets `broken_` to true and only end_feed() clears it, so any exception between the two leaves the flag set, whether the sink or the engine raised it. The failed state is permanent on purpose: neither engine can recover the output that was dropped, so the caller has to start again with a new StreamDeflater. One consequence is that a sink calling feed() on its own stream is refused too, which is right, since both calls would share one output buffer.

For the ended state I refuse only calls where `n` is greater than 0. An empty call after the end adds no data, and zlib accepts a repeated Z_FINISH without input by reporting Z_STREAM_END again, so a caller that closes a stream twice keeps working. Such empty calls still go to the engine as they do now. The refusal itself does not set `broken_`, because the finished output is intact, and a further call with data gets the same message about the end.

A caller can notice new exceptions and their texts. Data after the end with `last` false probably already fails in zlib with a general std::runtime_error; it keeps that type but now gets the specific message. The original exception from the sink still reaches the caller unchanged, because the flag is only read on the next call. A sequence of successful calls passes the same pieces to the engine in the same order, so its compressed bytes do not change.

A test should run against both StreamEngine values. It should use a sink that throws once and accepts afterwards, check that this exception comes through, and check that the next feed() throws std::runtime_error without calling the sink. A second case should end a stream, feed 5 more bytes with `last` true and expect std::runtime_error rather than a hang. A third should feed several pieces, including an empty final one, and inflate the result back to the input, so that the new state does not reject normal use.

@@ -17,6 +17,36 @@
 
 constexpr std::size_t kStreamOut = 1u << 20;  // output piece size of the streaming engines
 
+// Tracks whether a stream can still take input, for both engines. A feed() that throws leaves
+// a gap in the output: the piece the sink did not take is gone, and so is the input that the
+// engine had not read. Feeding on would only hide the gap, so such a stream stays broken.
+class StreamProgress {
+public:
+    // Called before the engine sees the `n` bytes of a feed(). The stream counts as broken
+    // until end_feed(), so that any exception in between leaves it that way.
+    // Throws std::runtime_error when the stream cannot take the input.
+    void begin_feed(std::size_t n) {
+        if (broken_) {
+            throw std::runtime_error("deflate stream is incomplete after an earlier failure");
+        }
+        // No data fits in after the end. Empty input adds none and goes on to the engine.
+        if (ended_ && n > 0) {
+            throw std::runtime_error("deflate stream has already ended");
+        }
+        broken_ = true;
+    }
+
+    // Called when the engine has taken all input of the feed() and the sink all its output.
+    void end_feed(bool last) {
+        broken_ = false;
+        if (last) ended_ = true;
+    }
+
+private:
+    bool broken_ = false;  // a feed() is under way or did not complete
+    bool ended_ = false;   // a feed() with `last` has completed
+};
+
 class ZlibStream final : public StreamDeflater {
 public:
     ZlibStream() : out_(kStreamOut) {
@@ -28,6 +58,7 @@
     ~ZlibStream() override { deflateEnd(&z_); }
 
     void feed(const std::uint8_t* in, std::size_t n, bool last, const Sink& sink) override {
+        progress_.begin_feed(n);
         // zlib counts input in uInt: hand it over in pieces that fit.
         do {
             const std::size_t piece = n < UINT_MAX ? n : UINT_MAX;
@@ -46,9 +77,11 @@
             in += piece;
             n -= piece;
         } while (n > 0);
+        progress_.end_feed(last);
     }
 
 private:
+    StreamProgress progress_;
     z_stream z_{};
     std::vector<std::uint8_t> out_;
 };
@@ -67,6 +100,7 @@
     }
 
     void feed(const std::uint8_t* in, std::size_t n, bool last, const Sink& sink) override {
+        progress_.begin_feed(n);
         // The engine counts in 32-bit fields: feed at most 1 GiB per call.
         do {
             const std::size_t piece = n < (1u << 30) ? n : (1u << 30);
@@ -85,9 +119,11 @@
             in += piece;
             n -= piece;
         } while (n > 0);
+        progress_.end_feed(last);
     }
 
 private:
+    StreamProgress progress_;
     isal_zstream s_{};
     std::vector<std::uint8_t> level_buf_;
     std::vector<std::uint8_t> out_;
